Walking a single object with `walkObject()` leaves out every shown nested canvas that sorts on its own. The walk stops there because such a canvas is "drawn in its own place", but a single-object walk has no other place, so its graphics never reach the visitor. Include them, in the order the screen would use, with the alpha, touch blocking and clip that apply between the walked object and the canvas. Anything above the walked object must still add nothing. Full walks keep their results. A visitor may no longer call `walk()` on the same walker during a single-object walk.

The gap sits in one test in `draw()`. When the descent meets an object other than the root for which `sortingCanvas()` returns a canvas, it returns with the remark that the canvas is drawn in its own place. That holds for `walk()`, which has gathered an entry for each such canvas and loops over those entries.

It does not hold for the other way into `draw()`. `walkObject()` calls `draw()` directly with a fresh `Context` and the object as its own root. It gathers nothing, so nobody comes back for the skipped canvas, and its whole subtree is lost without a sign. The class describes that call as covering one object and what lies under it, so the omission contradicts its purpose.

Take a panel with one graphic and a `CanvasGroup` at alpha 0.5, sitting under a root canvas with `sortOrder` 0. The panel holds a badge whose canvas overrides sorting with `sortOrder` 5 and carries one graphic. Today a walk of the panel gives the visitor one visit, the panel's graphic at alpha 0.5, and the badge is missing. With the change it gives two visits: the panel's graphic, then the badge's graphic, both at alpha 0.5.

The simplest cure would be to let the descent continue through nested canvases when a single object is walked. That would put the badge in hierarchy order, which is wrong as soon as sort orders matter. If the badge has `sortOrder` -1, the full walk draws it before the panel, so a single-object walk should visit the badge first as well. I therefore want the same two steps as `walk()`: gather and order the parts, then draw each one.

The walked object needs a place among those parts even when it has no canvas of its own. The natural value is the order it has on screen, which is the `sortOrder` of the nearest sorting canvas from the object upward. `sortOrderAt()` finds it and falls back to 0 when there is none. The object goes in first with sequence 0 and a null `canvas`, and `gather()` numbers later entries by `entries_.size()`, so they start at 1. On equal orders the walked object therefore comes before the canvases inside it, just as an enclosing canvas is gathered before a nested one in a full walk.

Since a null `canvas` always stands for the walked object, I gather from its children and not from the object itself. If the walked object is a sorting canvas, gathering from the object would enter it twice and its graphics would be visited twice. `sortOrderAt()` looks at the object before its ancestors, so in that case it returns the canvas's own order.

The context is the part that is easy to get wrong. `inherited()` climbs from an object through its parents, up to the scene root or 64 levels. Using it for the badge would bring in groups and masks above the panel, while the panel's own graphics ignore them. With a group at alpha 0.8 above the panel, the badge would arrive at 0.4 and the panel at 0.5. The climb has to stop at the walked object and include it, so that the group on the panel still counts.

I move that climb into a helper, `fromTop()`, which takes the object where it stops. `inherited()` passes null and gets the same chain in the same order as now, including the limit of 64 levels. The single-object walk passes the walked object. When the part is the walked object itself, the helper calls nothing, because `draw()` applies an object's own group and mask and they must not count twice. The limit also applies below the walked object, so a canvas nested more than 64 levels under it would lose what the outermost levels add. That matches how full walks already treat such depth, and I leave it alone.

`draw()` must know which of its two callers started it, and both pass the object as its own root. I do not want to touch the class declaration for this, because `walkObject()` already reaches `draw()` with everything it needs. `entries_` can carry the answer. It is filled whenever `walk()` calls `draw()`, and if `walk()` also clears it at the end, it is empty when a single-object walk begins. The inner calls then find it filled and take the ordinary path, so the new branch cannot start itself again.

The clearing at the end of `walk()` is essential. Today the entries stay in the vector until the next full walk, so a later single-object walk on the same walker would find leftovers and keep skipping nested canvases. Clearing a vector keeps its capacity, so steady frames should not start allocating because of it. It also means the walker no longer holds canvas pointers between walks.

The shared state has a cost when a visitor uses the same walker again. A single-object walk started from inside a running walk finds `entries_` filled and behaves as it does now, skipping nested sorting canvases. A full walk started from inside a visitor clears the vector that the outer loop is reading. That is already a hazard within `walk()`, but it becomes one for single-object walks too, so the comment at the top of the file should say that a visitor must not do it.

The ordering rule now has two users, so I move it into `sortForDrawing()` with its tie-breaking by sequence unchanged. `Entry` is private to `UiWalker`, so the helper is a template that never names the type. `fromTop()` takes a callable for a similar reason: `applyOwn()` is private, but a lambda written inside a member function may call it.

Full walks should give the same visits as before. Their gathering, comparison and inherited context are equivalent, and the new branch is closed to them because at least one entry exists whenever their loop runs. A single-object walk with no nested sorting canvas has one part, drawn with the context that was passed in, so its visits stay the same too. A hidden object still returns before anything is gathered.

A test should walk a panel with nested canvases at orders 5 and -1 and check the sequence of visits, then check that equal orders put the panel first. It should put a group on the panel and another above it, and expect the nested graphic to carry the first alpha only. A mask on the panel should show up as the nested graphic's clip. Finally, it should run `walk()` and then `walkObject()` on one walker, since that order fails if the entries are left behind.

@@ -1,9 +1,12 @@
 /*
  * Visits user-interface graphics in drawing order, in two passes. walk() first gathers the shown
  * canvases that sort on their own and orders them, then draws the subtree of each, stopping at
- * nested canvases that have their own entry. Alpha, touch blocking and clipping travel down in a
+ * nested canvases that have their own entry. walkObject() gets the same two passes below its object,
+ * with the object itself as one more entry. Alpha, touch blocking and clipping travel down in a
  * Context passed by value, so what an object adds reaches its own subtree but not its siblings.
- * Entries hold plain pointers, so a visitor must not destroy canvases during the walk.
+ * Entries hold plain pointers, so a visitor must not destroy canvases during the walk, nor call
+ * walk() on the same walker. Between walks there are no entries, and draw() relies on that to tell
+ * a walk of one object from a part of a walk already under way.
  */
 #include "platform/ui_walk.h"
 
@@ -49,6 +52,35 @@
         }
     return nullptr;
 }
+
+// The order an object has on screen: that of the nearest sorting canvas, looking at the object
+// first and then upward. Without one it is 0, a canvas's default.
+int sortOrderAt(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (const Canvas* c = sortingCanvas(*p)) return c->sortOrder;
+    return 0;
+}
+
+// Calls fn on the ancestors of o, outermost first. The climb ends with top, which is included, or
+// at the scene root when top is null. Nothing lies between top and itself, so o == top calls nothing.
+template <class Fn> void fromTop(const Object& o, const Object* top, Fn fn) {
+    if (&o == top) return;
+    const Object* chain[64];
+    int n = 0;
+    for (const Object* p = o.parent(); p && n < 64; p = p->parent()) {
+        chain[n++] = p;
+        if (p == top) break;
+    }
+    while (n > 0) fn(*chain[--n]);
+}
+
+// Sequence breaks ties, so this is stable without stable_sort's temporary buffer. A template
+// because the walker's entry type is private.
+template <class Entries> void sortForDrawing(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+}
 } // namespace
 
 Affine UiWalker::worldToCanvas() {
@@ -56,7 +88,8 @@
             Screen::referenceHeight / 2};
 }
 
-// A hidden object ends the descent, so canvases below it get no entry.
+// A hidden object ends the descent, so canvases below it get no entry. The sequence counts the
+// entries already there, so one put in beforehand comes first among equal orders.
 void UiWalker::gather(const Object& o) {
     if (!o.shownInHierarchy()) return;
     if (const Canvas* c = sortingCanvas(o)) entries_.push_back({c, c->sortOrder, entries_.size()});
@@ -87,17 +120,31 @@
 // groups and masks above it.
 UiWalker::Context UiWalker::inherited(const Object& o) {
     Context ctx;
-    const Object* chain[64];
-    int n = 0;
-    for (const Object* p = o.parent(); p && n < 64; p = p->parent()) chain[n++] = p;
-    while (n > 0) applyOwn(*chain[--n], ctx);
+    fromTop(o, nullptr, [&ctx](const Object& above) { applyOwn(above, ctx); });
     return ctx;
 }
 
 void UiWalker::draw(const Object& o, Context ctx, const Object& root, UiVisitor& visitor) {
     if (!o.shownInHierarchy()) return;
-    // The root is exempt: walk() passes a sorting canvas as root, and this test would otherwise
-    // skip its whole subtree.
+    // No entries yet: this is walkObject(), and nested sorting canvases need a place of their own
+    // here too. The calls below find entries and go on to the plain descent.
+    if (&o == &root && entries_.empty()) {
+        // A null canvas stands for the object itself, which need not have one.
+        entries_.push_back({nullptr, sortOrderAt(o), 0});
+        for (const Object* child : o.children()) gather(*child);
+        sortForDrawing(entries_);
+        for (const Entry& e : entries_) {
+            const Object& part = e.canvas ? e.canvas->object() : o;
+            // Not inherited(): what lies above the walked object must not count.
+            Context partCtx = ctx;
+            fromTop(part, &o, [&partCtx](const Object& above) { applyOwn(above, partCtx); });
+            draw(part, partCtx, part, visitor);
+        }
+        entries_.clear();
+        return;
+    }
+    // The root is exempt: each part of a walk is drawn with itself as root, often a sorting canvas,
+    // and this test would otherwise skip its whole subtree.
     if (&o != &root && sortingCanvas(o)) return; // drawn in its own place
     applyOwn(o, ctx);
     if (o.uiRoles() & Component::RoleGraphic) {
@@ -124,14 +171,13 @@
     if (const Scene* s = scenes.active())
         for (const Object* r : s->roots()) gather(*r);
     for (const Object* r : scenes.kept().roots()) gather(*r);
-    // Sequence breaks ties, so this is stable without stable_sort's temporary buffer.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    sortForDrawing(entries_);
     for (const Entry& e : entries_) {
         const Object& root = e.canvas->object();
         draw(root, inherited(root), root, visitor);
     }
+    // Left in place, these would make a later walkObject() look like a part of this walk.
+    entries_.clear();
 }
 
 } // namespace pp
